SemanticVersion::toString writes stray dots, or a bare hyphen or plus, when a hand-filled preRelease or build list holds empty identifiers, and parse refuses such text. Callers should be able to leave an optional identifier empty and have toString leave it out.

The lists preRelease and build are public members, so code can fill them without going through parse, for example with an optional identifier that is sometimes empty. Today toString only asks whether the list has elements, and join appends every identifier as it stands. For version 1.2.3 with preRelease {"rc", "", "1"}, the result is "1.2.3-rc..1". With build {""}, it is "1.2.3+". The header promises a canonical text form and says that parse accepts no empty identifiers, so neither text can be read back.

The present handling is also uneven. join adds a dot only once text is non-empty, so a leading empty identifier already vanishes: {"", "5"} joins to "5", while {"5", ""} joins to "5.". I make join skip empty identifiers wherever they occur, which extends the leading case to the others. Throwing would be stricter, but the packaging program and the desktop menu use the returned string directly, and an absent optional part is hardly worth a failure there.

Skipping inside join is not enough, because a list of only empty identifiers still passes the check on the list in toString and would leave a lone sign. Therefore toString has to join first and write the hyphen or plus only if the joined text is non-empty. The two examples then give "1.2.3-rc.1" and "1.2.3". Lists without empty identifiers give the same text as before, so versions that come from parse are unaffected. One consequence is that two versions that differ only in empty identifiers compare unequal but can print alike. I accept that, since toString leaves the members untouched.

Tests should pin down an empty identifier at the start, in the middle and at the end of a list, and a list with nothing else, for both preRelease and build. Identifiers with forbidden characters are a separate matter, and toString still writes them as they are.

@@ -69,9 +69,14 @@
     return identifiers;
 }
 
+// Leaves out empty identifiers, which a hand-filled version may hold but parse refuses. The result
+// is empty when no other identifier is there.
 std::string join(const std::vector<std::string>& identifiers) {
     std::string text;
     for (const auto& identifier : identifiers) {
+        if (identifier.empty()) {
+            continue;
+        }
         if (!text.empty()) {
             text += '.';
         }
@@ -124,11 +129,15 @@
 std::string SemanticVersion::toString() const {
     std::string text =
         std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
-    if (!preRelease.empty()) {
-        text += '-' + join(preRelease);
+    // The joined text decides about the sign, not the list: a list of nothing but empty identifiers
+    // must not leave a bare '-' or '+' behind.
+    const std::string preReleaseText = join(preRelease);
+    if (!preReleaseText.empty()) {
+        text += '-' + preReleaseText;
     }
-    if (!build.empty()) {
-        text += '+' + join(build);
+    const std::string buildText = join(build);
+    if (!buildText.empty()) {
+        text += '+' + buildText;
     }
     return text;
 }
